The input dispatcher tests cannot say which dialog was answered when an alert and a sheet are open together, because both record their button index in one list. The sheet test opens a single dialog, so it says nothing about the order of two. Please cover an alert over a sheet and a sheet over an alert. Only the dialog shown last may take input, the page stays blocked until both are closed, and closing the upper one, by a press or from code, hands input to the lower one. A misrouted press could confirm something the user never saw.

The fixture is the delegate of both dialog kinds. Today `alertViewClickedButtonAtIndex` and `actionSheetClickedButtonAtIndex` both push the index into `m_alertButtons`. The comment above them admits the consequence: a test that used an alert and a sheet could not tell them apart by index. That is harmless while one dialog is open, but it hides exactly the fault that matters once two are open.

The rule for that case is already settled in the toolkit. `ButtonDialog` is documented as modal, with the user's input reaching only the dialog shown last, and `modalDialog()` is the last one shown that is still on the key window. The sheet test shows one sheet and checks that the page beneath it is refused. With one dialog, an implementation that accepts any open dialog behaves the same as one that accepts only the last, so that test cannot separate the two.

A small example shows why the shared list is not enough. Suppose an alert lies over a sheet, the alert is answered with index 0 and then the sheet with index 0. The present callbacks leave `m_alertButtons` as {0, 0}, and they would leave the same value if the two answers came in the opposite order or both came from one dialog. The indices alone carry no hint of the sender.

With a list per kind, the same two answers give {0} in `m_alertButtons` and {0} in a separate `m_sheetButtons`. If a press meant for the alert ended up at the sheet, the sheet's list would hold an entry where the test expects none. I considered storing pairs of dialog id and index in one list, which would also distinguish two alerts. The cases here always combine one alert with one sheet, so two plain lists are simpler to read and keep the existing comparisons against `std::vector<int>`.

The sheet test has to follow the split. Its final comparison moves to `m_sheetButtons` and still expects {0}, so the guarantee that the choice is acted on once stays as strong as it is. I also expect `m_alertButtons` to be empty there, which is a statement the shared list could not make.

The checks that the page is blocked are needed in several moments: with both dialogs open, and again after the upper one has gone. The sheet test already has the right body for this: a tap, a toggle, a button press and a row selection, each refused, followed by checks on `m_presses`, the switch and `m_selected`. I want that body in a fixture helper that the sheet test also calls, because a second copy would drift from the first.

The helper keeps the absolute expectations: zero presses, the switch off, no selected row. Comparing against values captured at entry would allow calls after the page has been used, but it would weaken what the sheet test says today. All the planned calls come before the page accepts anything, so the absolute form fits, and the helper's comment states that condition. Because a failure is then reported at a line inside the helper, it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

Opening a dialog also deserves a helper for each kind. The sheet is created with "Cancel" and "End", and `ActionSheet` puts the destructive button first, so "End" is index 0 and "Cancel" is index 1. The alert gets a single "OK" at index 0. Both helpers run the loop until it is idle after showing the dialog, as the sheet test does now. `AlertView::show()` returns false when there is no key window, so I check its result; otherwise a missing alert would surface later as a confusing refusal.

The first new case shows the sheet and then the alert. Both sheet buttons must be refused, with the sheet's list still empty and the sheet still visible. The alert then gets index 1, a button it does not have but the sheet beneath it does. That press has to be refused as well, since `userPressButton` returns false for a missing button. Passing it down to the sheet would count as "Cancel", and the separate list is what would reveal it.

After that the alert is answered with index 0, and its list becomes {0} while the sheet's stays empty. The page must still be blocked, because the sheet is now the last dialog that is still shown. I answer the sheet with index 1 rather than 0, so the two lists end with different values, {0} and {1}. Only then is the button on the page pressed, and `m_presses` becomes 1.

The second case reverses the order and puts the sheet over the alert. Without it, a dispatcher that simply preferred alerts to sheets would pass the first case. Here the alert's only button is refused while the sheet is open, so the order in which they were shown has to be the deciding factor.

That case also closes the upper dialog from code with `dismissWithClickedButtonIndex`. This path closes the dialog without telling the delegate, so the sheet's list must remain empty. A later press on the closed sheet is refused, the page stays blocked by the alert, and the alert then accepts index 0. I pass `Animated::No` because the test concerns who receives input and not how the dialog leaves the screen.

The sentence at the top of the tests says that a dialog changes what is accepted until one of its buttons is pressed. With a dialog closed from code, and with a second one beneath the first, that description is too narrow. I would have it say that the effect lasts until the dialog closes, and that the one shown last is heard when several are open. The comment about the shared list becomes false and needs replacing too.

These expectations rest on the documented behaviour of `ButtonDialog` and on what the sheet test already relies on, namely that the page accepts a press directly after the dialog is answered, without another pass of the loop. The new cases depend on the same immediacy when the upper dialog hands over to the lower one. Since both kinds share the closing code in their base class, the alert probably behaves just as the sheet does. I see no need for any change to the dispatcher or the toolkit.

@@ -3,7 +3,7 @@
  * builds a window of controls and is itself their target, data source and delegate, so whatever
  * gets through ends up in its counters and lists. Tests build an event from a view's id, dispatch
  * it, and compare both the returned flag and those records. Showing an alert or a sheet changes
- * what is accepted until one of its buttons is pressed.
+ * what is accepted until it closes. Of several open at once, only the one shown last is heard.
  */
 #include "Platform/Display/InputDispatcher.h"
 
@@ -79,10 +79,10 @@
         return toolkit::makeRef<toolkit::TableViewCell>();
     }
     void didSelectRow(toolkit::TableView&, std::size_t row) override { m_selected.push_back(row); }
-    // Alerts and sheets record into the same list, so a test that used both could not tell them
-    // apart by index.
+    // Alerts and sheets both number their buttons from 0, so each kind has a list of its own. In a
+    // shared one an index would not tell which of two open dialogs was answered.
     void alertViewClickedButtonAtIndex(toolkit::AlertView&, int index) override { m_alertButtons.push_back(index); }
-    void actionSheetClickedButtonAtIndex(toolkit::ActionSheet&, int index) override { m_alertButtons.push_back(index); }
+    void actionSheetClickedButtonAtIndex(toolkit::ActionSheet&, int index) override { m_sheetButtons.push_back(index); }
 
     // Other fields keep their defaults. Tests set x, y, on or text on the returned copy where the
     // type needs them.
@@ -93,6 +93,49 @@
         input.id = id;
         input.index = index;
         return input;
+    }
+
+    // "End" is the destructive button and has index 0, "Cancel" has index 1.
+    toolkit::Ref<toolkit::ActionSheet> showSheet()
+    {
+        auto sheet = toolkit::makeRef<toolkit::ActionSheet>("End the selected process?", this, "Cancel", "End");
+        sheet->showInView(*m_window);
+        m_loop.runUntilIdle();
+        return sheet;
+    }
+
+    // "OK" is the only button and has index 0.
+    toolkit::Ref<toolkit::AlertView> showAlert()
+    {
+        auto alert = toolkit::makeRef<toolkit::AlertView>("Title", "Message", this);
+        alert->addButton("OK");
+        EXPECT_TRUE(alert->show());
+        m_loop.runUntilIdle();
+        return alert;
+    }
+
+    // Expects the page under a dialog to refuse its input. Call it before the page has accepted
+    // any, since the records are compared with their initial state. `when` describes the moment in
+    // a failure message.
+    void expectPageIsBlocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The point lies inside the button's 100 by 30 area, so its position gives no reason to
+        // refuse the tap.
+        auto tap = event(InputType::Tap, m_button->id());
+        tap.x = 10;
+        tap.y = 10;
+        auto toggle = event(InputType::Toggle, m_switch->id());
+        toggle.on = true;
+        for (const auto& input : {tap, toggle, event(InputType::Press, m_button->id()), event(InputType::SelectRow, m_table->id(), 0)}) {
+            SCOPED_TRACE(static_cast<int>(input.type));
+            EXPECT_FALSE(m_dispatcher.dispatch(input));
+        }
+        // The returned flag alone would not show that the views were left untouched, so the
+        // records are checked too.
+        EXPECT_EQ(m_presses, 0);
+        EXPECT_FALSE(m_switch->isOn());
+        EXPECT_TRUE(m_selected.empty());
     }
 
     // Members are destroyed in reverse order, so the loop, declared first, outlives the views and
@@ -112,6 +155,7 @@
     int m_presses = 0;
     std::vector<std::size_t> m_selected;
     std::vector<int> m_alertButtons;
+    std::vector<int> m_sheetButtons;
 };
 
 TEST_F(InputDispatcherTest, InputForWhatIsOnScreenReachesIt)
@@ -147,26 +191,8 @@
 // the confirmation then acted on whatever sat where the choice had been.
 TEST_F(InputDispatcherTest, WhileASheetIsShownOnlyItsButtonsWorkAndOnce)
 {
-    auto sheet = toolkit::makeRef<toolkit::ActionSheet>("End the selected process?", this, "Cancel", "End");
-    sheet->showInView(*m_window);
-    m_loop.runUntilIdle();
-
-    // The point lies inside the button's 100 by 30 area, so its position gives no reason to refuse
-    // the tap.
-    auto tap = event(InputType::Tap, m_button->id());
-    tap.x = 10;
-    tap.y = 10;
-    auto toggle = event(InputType::Toggle, m_switch->id());
-    toggle.on = true;
-    for (const auto& input : {tap, toggle, event(InputType::Press, m_button->id()), event(InputType::SelectRow, m_table->id(), 0)}) {
-        SCOPED_TRACE(static_cast<int>(input.type));
-        EXPECT_FALSE(m_dispatcher.dispatch(input));
-    }
-    // The returned flag alone would not show that the views were left untouched, so the records
-    // are checked too.
-    EXPECT_EQ(m_presses, 0);
-    EXPECT_FALSE(m_switch->isOn());
-    EXPECT_TRUE(m_selected.empty());
+    auto sheet = showSheet();
+    expectPageIsBlocked("sheet open");
 
     EXPECT_TRUE(m_dispatcher.dispatch(event(InputType::DialogButton, sheet->id(), 0)));
     // The same press again, queued from a second browser, or the other button.
@@ -174,9 +200,50 @@
     EXPECT_FALSE(m_dispatcher.dispatch(event(InputType::DialogButton, sheet->id(), 1)));
     // Three button events were sent, but only the first may reach the delegate. A second entry
     // would mean that the choice was acted on twice.
-    EXPECT_EQ(m_alertButtons, std::vector<int>{0});
+    EXPECT_EQ(m_sheetButtons, std::vector<int>{0});
+    EXPECT_TRUE(m_alertButtons.empty());
     // The same press was refused while the sheet was up, so this shows that closing it gives the
     // page its input back.
+    EXPECT_TRUE(m_dispatcher.dispatch(event(InputType::Press, m_button->id())));
+}
+
+TEST_F(InputDispatcherTest, AnAlertOverASheetIsAnsweredFirst)
+{
+    auto sheet = showSheet();
+    auto alert = showAlert();
+    expectPageIsBlocked("alert over sheet");
+    EXPECT_FALSE(m_dispatcher.dispatch(event(InputType::DialogButton, sheet->id(), 0)));
+    EXPECT_FALSE(m_dispatcher.dispatch(event(InputType::DialogButton, sheet->id(), 1)));
+    // The alert has no button 1 but the sheet under it has, and must not get the press instead.
+    EXPECT_FALSE(m_dispatcher.dispatch(event(InputType::DialogButton, alert->id(), 1)));
+    EXPECT_TRUE(m_sheetButtons.empty());
+    EXPECT_TRUE(sheet->isVisible());
+
+    EXPECT_TRUE(m_dispatcher.dispatch(event(InputType::DialogButton, alert->id(), 0)));
+    EXPECT_TRUE(m_sheetButtons.empty());
+    expectPageIsBlocked("sheet left after the alert");
+    EXPECT_TRUE(m_dispatcher.dispatch(event(InputType::DialogButton, sheet->id(), 1)));
+    EXPECT_EQ(m_alertButtons, std::vector<int>{0});
+    EXPECT_EQ(m_sheetButtons, std::vector<int>{1});
+    EXPECT_TRUE(m_dispatcher.dispatch(event(InputType::Press, m_button->id())));
+    EXPECT_EQ(m_presses, 1);
+}
+
+// The reverse order, so that a preference for one kind of dialog would show. Here the upper one
+// is closed from code, which its delegate does not hear of.
+TEST_F(InputDispatcherTest, ASheetClosedFromCodeHandsInputToTheAlertUnderIt)
+{
+    auto alert = showAlert();
+    auto sheet = showSheet();
+    EXPECT_FALSE(m_dispatcher.dispatch(event(InputType::DialogButton, alert->id(), 0)));
+    EXPECT_TRUE(m_alertButtons.empty());
+
+    sheet->dismissWithClickedButtonIndex(1, toolkit::Animated::No);
+    EXPECT_FALSE(m_dispatcher.dispatch(event(InputType::DialogButton, sheet->id(), 0)));
+    EXPECT_TRUE(m_sheetButtons.empty());
+    expectPageIsBlocked("alert left after the sheet");
+    EXPECT_TRUE(m_dispatcher.dispatch(event(InputType::DialogButton, alert->id(), 0)));
+    EXPECT_EQ(m_alertButtons, std::vector<int>{0});
     EXPECT_TRUE(m_dispatcher.dispatch(event(InputType::Press, m_button->id())));
 }
 
